When the height settings are read from an image-properties text, finding a height image setting marks all eleven of its property keys as present, even if it holds a single value. An imageCommon element does the same for its three keys. Callers that ask whether a property is present are then told yes for values the text never gave, and get a 0 or an empty text that looks like a real setting. For these fourteen properties, a key should be reported as present only when its own element was found. The values read must stay as they are.

The height settings reader stores values one by one but records property keys in bulk. For each trmCommonparam:heightImageSetting it walks the children, assigns those that match a row of kHeightTextRows or kHeightNumberRows, and then runs through kHeightImageKeys and records every entry. The comment on that loop says so plainly: all eleven keys are recorded even if only one value was found. The trmCommonparam:imageCommon branch does the same with the three entries of kImageCommonKeys.

This defeats the purpose of the key list. isPropertyKeyPresent is documented as true when a reader recorded the key, and its use is to tell a value that was in the text from one that was not. The record itself cannot make that distinction, because its numbers start at 0 and its texts start empty, and the comment in CINDUSTRY_HeightSettings warns that these defaults look like real settings. A correction level of 0 reported as present is therefore misleading if the text never mentioned a level.

Take a height image setting whose only child is trmLsmparam:darkCorrection with the text "true". Today darkCorrection becomes "true" and all eleven keys are recorded, including INDUSTRY_HeightImageSetting_DarkCorrectionLevel, although darkCorrectionLevel still holds its default of 0 on a fresh generator. Afterwards darkCorrection is still "true" and darkCorrectionLevel is still 0, but the only key recorded for that setting is INDUSTRY_HeightImageSetting_DarkCorrection.

The second case is an imageCommon element with nothing but trmCommonparam:dicEnabled set to "false". At present INDUSTRY_ConforcalRatio_ConforcalRatio and INDUSTRY_HeightSetting_acquisitionMode are recorded along with INDUSTRY_DicInfo_dic, so a conforcal ratio of 0.0 passes for a measured one. With the new behaviour the reader records INDUSTRY_DicInfo_dic alone.

The cause is structural. The tables pair an element with a member, while the keys live in a separate array in a different order, and its comment states that nothing links them by index. The loop that finds a value therefore has no way of knowing which key belongs to it. I want the key to sit in the same row as the element and the member, so that the three facts about one property are written in one place. This also removes the manual step the table comment warns about, where a new row needs its key added to another array by hand.

I could instead keep kHeightImageKeys and reorder it to match the two tables by index. That would be a smaller change to the data, but it would create a silent dependency: a row inserted in the middle of a table would shift every later key. Testing each member for its default after the walk is no better, since a level of 0 that is really in the text would then look absent. Recording at the moment of the match avoids both problems.

FieldRow is also the row type of the axis tables, which have no key per row. I give the new key member a default of nullptr, so that two-value rows of that type still initialise correctly and simply carry no key. A separate row type for the height tables would work as well, but it would duplicate the element and field members for the sake of one pointer. The height loops read row.key without a null check, so every row of the two height tables has to supply one, and all eleven do.

Matching keys to rows needs care, because two names do not follow the element names. The shading correction element goes with INDUSTRY_ShaddingCorrection_ShaddingEnabled, whose spelling must stay exactly as it is, since keys are compared byte for byte. The optical limitation filter level goes with INDUSTRY_HeightImageSetting_OpticalLimitationCutoffValue, which is the one key left once the others are paired by name. The remaining nine keys end in the name of their member, apart from the case of the first letter.

The imageCommon values do not come from a table. Two of them are stored in industryInfo and one in the height settings, and one of them is converted with ToDouble. Turning three lines into table rows across two record types would gain little, so each branch there records its own key right after its assignment. With that, kImageCommonKeys has no remaining use and goes away together with kHeightImageKeys.

An element that is present but empty still counts as found. An empty trmLsmparam:darkCorrectionLevel gives 0 through ToNum and its key is recorded, because the text does contain the element. If an element occurs twice within one setting, the later value wins as before and its key is entered twice. The presence list is documented as keeping duplicates, and its membership test is unaffected by them.

Two effects can be noticed by a caller. isPropertyKeyPresent returns false for any of the fourteen keys whose element is missing, provided nothing else recorded that key, and that is the intended correction. In addition, the entries of the presence list now follow the order of the elements in the text rather than the order of the old arrays. Anything that compares the full list of entries for a height settings text has to be checked against this, though most code probably asks only for membership. The condition that sets heightSettingsRead stays the same, so the decision whether a later call parses again does not move.

A test should read a height image setting with one text value and one level, and check that exactly those two keys are present while a neighbour such as INDUSTRY_HeightImageSetting_SaturationCorrection is not. A complete setting should still yield all eleven keys, which also guards the pairing if each element is additionally tried alone. For imageCommon, one case per child is enough, plus one with no known child that records none of the three keys. A level written as 0 should be present, since it is the value that absence is most easily confused with.

@@ -20,7 +20,8 @@
 
 // Reads industrial inspection parameters from the first acquisition element of an image-properties
 // text into the generator's industry records, and records the property keys of the groups it
-// finds. Most simple values are driven by tables of FieldRow, which pairs an element name with the
+// finds or, in the height settings reader, of the single values it finds. Most simple values are
+// driven by tables of FieldRow, which pairs an element name with the
 // member that receives its text; the value type of the row decides the conversion.
 // ReadIndustryInfo reads anew on every call, while the height settings and the daily check are
 // skipped once earlier data is in place. industryInfo is shared: the height settings reader fills
@@ -29,53 +30,45 @@
 struct FieldRow {
     const char* element;
     Field Record::*field;
+    // The property key recorded when the element is found; null in tables whose values have no key
+    // of their own.
+    const char* key = nullptr;
 };
 
 using HeightText = FieldRow<CINDUSTRY_HeightSettings, std::string>;
 using HeightNumber = FieldRow<CINDUSTRY_HeightSettings, int32_t>;
 
 // Values are stored as the text stands, switches such as autoExtendEnabled included. A new row is
-// enough to have an element read, but its property key has to be added to kHeightImageKeys by
-// hand.
+// enough to have an element read and its property key recorded; every row here needs a key.
 const HeightText kHeightTextRows[] = {
-    {"trmLsmparam:shadingCorrection", &CINDUSTRY_HeightSettings::shadingCorrection},
-    {"trmLsmparam:fieldCurvatureCorrection", &CINDUSTRY_HeightSettings::fieldCurvatureCorrection},
-    {"trmLsmparam:saturationCorrection", &CINDUSTRY_HeightSettings::saturationCorrection},
-    {"trmLsmparam:darkCorrection", &CINDUSTRY_HeightSettings::darkCorrection},
-    {"trmLsmparam:opticalLimitationFilter", &CINDUSTRY_HeightSettings::opticalLimitationFilter},
-    {"trmCommonparam:autoExtendEnabled", &CINDUSTRY_HeightSettings::autoExtendEnabled},
-    {"trmCommonparam:manualExtendRangeSetMode", &CINDUSTRY_HeightSettings::manualExtendRangeSetMode},
-    {"trmCommonparam:autoExtendAcquisitionMode", &CINDUSTRY_HeightSettings::autoExtendAcquisitionMode},
+    {"trmLsmparam:shadingCorrection", &CINDUSTRY_HeightSettings::shadingCorrection,
+     "INDUSTRY_ShaddingCorrection_ShaddingEnabled"},
+    {"trmLsmparam:fieldCurvatureCorrection", &CINDUSTRY_HeightSettings::fieldCurvatureCorrection,
+     "INDUSTRY_HeightImageSetting_FieldCurvatureCorrection"},
+    {"trmLsmparam:saturationCorrection", &CINDUSTRY_HeightSettings::saturationCorrection,
+     "INDUSTRY_HeightImageSetting_SaturationCorrection"},
+    {"trmLsmparam:darkCorrection", &CINDUSTRY_HeightSettings::darkCorrection,
+     "INDUSTRY_HeightImageSetting_DarkCorrection"},
+    {"trmLsmparam:opticalLimitationFilter", &CINDUSTRY_HeightSettings::opticalLimitationFilter,
+     "INDUSTRY_HeightImageSetting_OpticalLimitationFilter"},
+    {"trmCommonparam:autoExtendEnabled", &CINDUSTRY_HeightSettings::autoExtendEnabled,
+     "INDUSTRY_HeightSetting_autoExtendEnabled"},
+    {"trmCommonparam:manualExtendRangeSetMode", &CINDUSTRY_HeightSettings::manualExtendRangeSetMode,
+     "INDUSTRY_HeightSetting_manualExtendRangeSetMode"},
+    {"trmCommonparam:autoExtendAcquisitionMode", &CINDUSTRY_HeightSettings::autoExtendAcquisitionMode,
+     "INDUSTRY_HeightSetting_autoExtendAcquisitionMode"},
 };
 
 // Kept apart from the text rows because the member pointer type differs; these values go through
 // ToNum.
 const HeightNumber kHeightNumberRows[] = {
-    {"trmLsmparam:saturationCorrectionLevel", &CINDUSTRY_HeightSettings::saturationCorrectionLevel},
-    {"trmLsmparam:darkCorrectionLevel", &CINDUSTRY_HeightSettings::darkCorrectionLevel},
-    {"trmLsmparam:opticalLimitationFilterLevel", &CINDUSTRY_HeightSettings::opticalLimitationFilterLevel},
-};
-
-// One key for each of the eleven fields in the two tables above. The order differs from the tables
-// and nothing links them by index, as the keys are recorded as a group.
-const char* const kHeightImageKeys[] = {
-    "INDUSTRY_ShaddingCorrection_ShaddingEnabled",
-    "INDUSTRY_HeightImageSetting_FieldCurvatureCorrection",
-    "INDUSTRY_HeightImageSetting_SaturationCorrection",
-    "INDUSTRY_HeightImageSetting_SaturationCorrectionLevel",
-    "INDUSTRY_HeightImageSetting_DarkCorrection",
-    "INDUSTRY_HeightImageSetting_DarkCorrectionLevel",
-    "INDUSTRY_HeightImageSetting_OpticalLimitationFilter",
-    "INDUSTRY_HeightImageSetting_OpticalLimitationCutoffValue",
-    "INDUSTRY_HeightSetting_autoExtendEnabled",
-    "INDUSTRY_HeightSetting_manualExtendRangeSetMode",
-    "INDUSTRY_HeightSetting_autoExtendAcquisitionMode",
-};
-
-// Recorded together when an imageCommon element is found; two of the three values behind them live
-// in industryInfo.
-const char* const kImageCommonKeys[] = {"INDUSTRY_ConforcalRatio_ConforcalRatio", "INDUSTRY_DicInfo_dic",
-                                        "INDUSTRY_HeightSetting_acquisitionMode"};
+    {"trmLsmparam:saturationCorrectionLevel", &CINDUSTRY_HeightSettings::saturationCorrectionLevel,
+     "INDUSTRY_HeightImageSetting_SaturationCorrectionLevel"},
+    {"trmLsmparam:darkCorrectionLevel", &CINDUSTRY_HeightSettings::darkCorrectionLevel,
+     "INDUSTRY_HeightImageSetting_DarkCorrectionLevel"},
+    {"trmLsmparam:opticalLimitationFilterLevel", &CINDUSTRY_HeightSettings::opticalLimitationFilterLevel,
+     "INDUSTRY_HeightImageSetting_OpticalLimitationCutoffValue"},
+};
 
 const FieldRow<CTRMCommonImageParams, int32_t> kAxisNumberRows[] = {
     {"trmCommonimage:count", &CTRMCommonImageParams::count},
@@ -220,17 +213,18 @@
                     if (!IsNamed(heightImage, "trmCommonparam:heightImageSetting")) return;
                     ForEachChild(heightImage, [&](const DOMNode* child) {
                         // Every child is compared with all rows of both tables. An element that is
-                        // absent leaves its member as it was.
+                        // absent leaves its member as it was and its key unrecorded.
                         for (const HeightText& row : kHeightTextRows) {
-                            if (IsNamed(child, row.element)) settings.*row.field = TextContent(child);
+                            if (!IsNamed(child, row.element)) continue;
+                            settings.*row.field = TextContent(child);
+                            RecordPropertyKey(row.key);
                         }
                         for (const HeightNumber& row : kHeightNumberRows) {
-                            if (IsNamed(child, row.element)) settings.*row.field = ToNum(TextContent(child));
+                            if (!IsNamed(child, row.element)) continue;
+                            settings.*row.field = ToNum(TextContent(child));
+                            RecordPropertyKey(row.key);
                         }
                     });
-                    // Depends on the height image setting being there, not on its children: all
-                    // eleven keys are recorded even if only one value was found.
-                    for (const char* key : kHeightImageKeys) RecordPropertyKey(key);
                 });
             } else if (IsNamed(item, "trmCommonparam:imageCommon")) {
                 ForEachChild(item, [&](const DOMNode* child) {
@@ -238,13 +232,15 @@
                         // Goes to industryInfo, as does the DIC flag below, while the acquisition
                         // mode belongs to the height settings.
                         industryInfo.conforcalRatio = ToDouble(TextContent(child));
+                        RecordPropertyKey("INDUSTRY_ConforcalRatio_ConforcalRatio");
                     } else if (IsNamed(child, "trmCommonparam:dicEnabled")) {
                         industryInfo.dic = TextContent(child);
+                        RecordPropertyKey("INDUSTRY_DicInfo_dic");
                     } else if (IsNamed(child, "trmCommonparam:acquisitionMode")) {
                         settings.acquisitionMode = TextContent(child);
-                    }
-                });
-                for (const char* key : kImageCommonKeys) RecordPropertyKey(key);
+                        RecordPropertyKey("INDUSTRY_HeightSetting_acquisitionMode");
+                    }
+                });
             }
         });
     });
